In the command masking code, the decision whether an argument carries a password is split in two. The rule's switch returns a length or npos, and maskCommandSecrets then compares that length with the argument's size and looks for a ":" before it, although the rule has already searched for the ":". Please rework this so that each rule's complete answer, including the empty password after a ":", is settled in one place, and so that finding the password command is separate from masking it. This makes a future rule easier to add correctly. The masked text must stay the same for every input.

maskCommandSecrets does three jobs in one loop today. It looks for the row of commandTable() whose word begins the text, it works out where the argument starts, and it decides whether that argument has anything to mask. The third job is the awkward one, because clearPart already has the information and gives back only part of it.

clearPart returns a size_t, and that value has to carry several meanings. npos means that nothing is secret. Any other value is the length that stays in clear, but it does not say whether a password follows. The value 0 for SecretRule::Whole is the same for an empty argument and for one full of text. A value equal to the argument's size can mean an empty password after a ":", which has to be masked, or an argument that simply ended, which has not. The caller therefore has a second test: it compares kept with argument.size() and then reads argument[kept - 1] to see whether it is a ":".

That second test is correct for the rules that exist, but it works by reconstruction. It holds because a branch without a ":" cannot return a position right behind one. Someone who adds a rule has to know that the caller inspects the byte before the returned position, and nothing in the signature of clearPart says so. I want the function that knows the rule to give the complete answer.

std::optional<size_t> fits this. A value means that a password begins there, even if it is empty, and nullopt means that the argument carries none. Inside clearPart there are then two sources of an answer. The position after the first ":" counts whenever the rule goes by that ":", whatever follows it. A position found without the help of a ":" counts only if the argument goes on from there. The second condition is needed by several rules, so I give it a small helper, anyFrom, and each case of the switch can state both halves in one expression.

I considered keeping size_t and returning npos for the ended argument as well. That would also remove the test in the caller, but npos would still be a number that can be added to an offset by mistake, and the next line does add lead, start and kept. I also considered replacing the switch by a few if statements that group the rules. That would be shorter, but the switch names every SecretRule, and a compiler that warns about missing enumerators can then point at a new one. I keep the switch and its order.

The row search becomes secretCommand, which returns a pointer to the matching row or nullptr. The comment about comparing the whole word, and about no secret word beginning another, explains why the first match is enough, so it belongs with that function. Today the loop leaves by break when the matching row has nothing to hide, and goes to the common return at the end. With the search separated, both the missing row and the missing password become early returns of the unmasked text. The pointer is used only within the same call, and it points to an element behind the span, not into the span object; the table itself is probably a static array, which is worth confirming.

Take "?squadjoin Blue:", whose rule is AfterColonOnly according to the header's description. The argument is "Blue:", the ":" is at position 4, and clearPart returns 5, which equals the argument's size. The caller now reads argument[4], finds the ":", and masks, so the result is "?squadjoin Blue:********". In the new form afterColon holds 5 and is returned as it is, and the result is the same text without the caller looking at any byte.

The opposite case is "?addop -h", where only a switch follows the word. There is no ":", so AfterSwitches takes the position behind the switches, which is 2, again the size of the argument. Today the caller reads argument[1], sees "h", and leaves the text alone. In the new form anyFrom receives 2 for an argument of size 2 and returns nullopt, so the text comes back as "?addop -h". Both examples end exactly at the argument's size, and it is the rule that now tells them apart.

EntryNumber needs some care, because it uses the ":" only when digits stand before it. The digits are the part before the ":", which is *afterColon - 1 characters long, and afterColon is at least 1 whenever it is set, so the subtraction is safe. An argument of ":pw" has an empty part there, allDigits refuses it, and the whole argument is masked as it is today. The return after the switch, for a value outside the enumeration, still masks a whole non-empty argument, now through anyFrom.

The signature of maskCommandSecrets does not change, and the console lines, the audit record and the control socket's log call it as before. Tests should pin the boundary for each rule: an empty argument, an argument ending in its ":", one with only switches, and an entry number with nothing after the ":". They should also cover blanks before the word, since lead still goes into the length that is kept. The only new include is the optional header.

@@ -1,6 +1,7 @@
 #include "commands/command_secrets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/command_table.h"
 
@@ -19,11 +20,27 @@
     return true;
 }
 
+// The password command whose word begins the text, or none. The whole word
+// is compared, not the leading bytes the dispatcher compares, and no secret
+// word begins another: the first such row is the only one.
+const CommandEntry* secretCommand(std::string_view text) {
+    for (const CommandEntry& command : commandTable())
+        if (command.secret != SecretRule::None && startsWithWord(text, command.word)) return &command;
+    return nullptr;
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Where a password with no ":" before it begins: at `start`, or none when
+// the argument ends there.
+std::optional<size_t> anyFrom(std::string_view argument, size_t start) {
+    if (start >= argument.size()) return std::nullopt;
+    return start;
 }
 
 // The position after ?addop's switches: blank-separated words that begin
@@ -39,24 +56,26 @@
     }
 }
 
-// How much of the argument stays in clear; npos when nothing is secret.
-size_t clearPart(SecretRule rule, std::string_view argument) {
-    const size_t colon = argument.find(':');
+// How much of the argument stays in clear before its password; none when it
+// carries no password. After a ":" even an empty password is one.
+std::optional<size_t> clearPart(SecretRule rule, std::string_view argument) {
+    std::optional<size_t> afterColon;
+    if (const size_t colon = argument.find(':'); colon != std::string_view::npos) afterColon = colon + 1;
     switch (rule) {
         case SecretRule::None:
-            return std::string_view::npos;
+            return std::nullopt;
         case SecretRule::Whole:
-            return 0;
+            return anyFrom(argument, 0);
         case SecretRule::AfterColon:
-            return colon == std::string_view::npos ? 0 : colon + 1;
+            return afterColon ? afterColon : anyFrom(argument, 0);
         case SecretRule::AfterSwitches:
-            return colon == std::string_view::npos ? afterSwitches(argument) : colon + 1;
+            return afterColon ? afterColon : anyFrom(argument, afterSwitches(argument));
         case SecretRule::AfterColonOnly:
-            return colon == std::string_view::npos ? std::string_view::npos : colon + 1;
+            return afterColon;
         case SecretRule::EntryNumber:
-            return colon != std::string_view::npos && allDigits(argument.substr(0, colon)) ? colon + 1 : 0;
+            return afterColon && allDigits(argument.substr(0, *afterColon - 1)) ? afterColon : anyFrom(argument, 0);
     }
-    return 0;
+    return anyFrom(argument, 0);
 }
 
 }  // namespace
@@ -67,26 +86,15 @@
     // still a password, whether or not a command reads it.
     const size_t lead = std::min(whole.find_first_not_of(" \t"), whole.size());
     const std::string_view text = whole.substr(lead);
-    // The whole word is compared, not the leading bytes the dispatcher
-    // compares, and no secret word begins another: the first row with a
-    // secret whose word begins the text is the only one.
-    for (const CommandEntry& command : commandTable()) {
-        if (command.secret == SecretRule::None) continue;
-        const std::string_view word = command.word;
-        if (!startsWithWord(text, word)) continue;
-        size_t start = word.size();
-        if (start < text.size() && (text[start] == ' ' || text[start] == '=')) ++start;
-        const std::string_view argument = text.substr(start);
-        const size_t kept = clearPart(command.secret, argument);
-        // An argument that is empty, or all in clear, carries nothing to
-        // hide; after a ":" even an empty password is one.
-        if (kept == std::string_view::npos) break;
-        if (kept >= argument.size() && (kept == 0 || argument[kept - 1] != ':')) break;
-        std::string masked(whole.substr(0, lead + start + kept));
-        masked.append(kStars);
-        return masked;
-    }
-    return std::string(whole);
+    const CommandEntry* command = secretCommand(text);
+    if (!command) return std::string(whole);
+    size_t start = std::string_view(command->word).size();
+    if (start < text.size() && (text[start] == ' ' || text[start] == '=')) ++start;
+    const std::optional<size_t> kept = clearPart(command->secret, text.substr(start));
+    if (!kept) return std::string(whole);
+    std::string masked(whole.substr(0, lead + start + *kept));
+    masked.append(kStars);
+    return masked;
 }
 
 }  // namespace tallysv
